The resume list fixture only works for tests that open the list once. If a test calls open again while a list is still up, the knowledge base model is replaced while the old list still points to it. The old list's page request also stays waiting, so showRecords answers that request and the new list stays empty. Opening again should close the previous list completely, including its pages, dialogs, presented records and waiting requests, and put the new list on top. When showRecords finds no waiting page request, its failure should say how many were made and whether a list is open.

The fixture's open builds a knowledge base panel model, passes its raw pointer to a new ResumeListScreenModel, and processes events. It never looks at whether either pointer already holds something. For the first call that is fine. For a second call it is not, and nothing in the fixture prevents or reports that call. A test that wants to leave the materials screen and come back to it would naturally make it.

The first problem on a second call is the order of destruction. The comment in open says the knowledge base must outlive the list's model, which receives it as a plain pointer. Yet assigning to knowledgeBase destroys the previous panel model while the previous list model is still alive, because model is replaced only in the next statement. For that stretch the old list holds a dangling pointer, which is exactly what the comment rules out.

The second problem is quieter and more likely to mislead. A ResumeViewModel starts loading its first page when it is constructed, and the scripted repository's answer goes to the oldest call still waiting. Take a test that calls open, calls open again, and then calls showRecords with record(1). Two page requests are waiting at that point. Today the answer goes to the first one, whose list no longer exists, so the second list shows nothing and its own request keeps waiting. The ASSERT_TRUE passes, because something was answered, so the test fails later at a point that doesn't explain the cause.

The destructor already knows how to take a screen down safely: it navigates away so that pages close unanswered, drops the model, and then fails the waiting requests so that they find no screen to report to. Reopening needs the same steps in the same order, so I want one implementation that serves both. The header does not change, so a private member function is not available. Since the members are protected, a free function cannot take the fixture and reach into it either. A function in an unnamed namespace, closeScreen, therefore receives the members it works on by reference. The parameter list is long, but copying the sequence into open would let the two orders drift apart.

The shared sequence has to go further than the destructor does now. At the end of a test, records still presented and dialogs still open are closed by the destructors of ScriptedDetailPresenter and ScriptedDialogPresenter. On a reopen those two objects live on, so the old screen's dialogs would stay open under the new screen, and dialogs.isOpen() would report a dialog that the new list never asked for. closeScreen therefore completes each presented record and closes dialogs until none is open. It does this after both models are gone, with presented records before dialogs, which matches the order in which member destruction does it today. Completing an entry that the test has already closed is harmless, since the presenter's destructor does that too.

The knowledge base is reset after the list's model, which respects the plain pointer, and before the dialogs close. That second part matters because a knowledge base item can itself be open in a dialog. If the panel model were still alive, closing that dialog would probably make it reload its items halfway through the teardown. With the panel model gone first, its flows should end the way they do today at the end of a test.

In open, the closing runs only when model is set, so the first call builds its models as it does now. After closing, I process events once so that any continuation of the old screen that is queued can finish before the new screen asks for its records. Then the navigator goes back to the list's route, because closeScreen leaves it at the root and the list is meant to be the page on top. The constructor uses the same route, so a small listRoute function holds it for both. The example from before now works: the first request is failed, only the second list's request is waiting, and record(1) appears in the list that the test is looking at.

I considered simply asserting in open that no model exists. That would be smaller, but it would forbid a sensible scenario, and it could break a test that already opens twice and gets by. I also leave the histories alone: presenter.shown and notifications.shown keep their entries across a reopen, since a test may compare what happened before and after it.

showRecords keeps its condition and gains a message. When no request is waiting, the failure today prints the expression and false, and the author has to work out why. The message gives records.pages.count() and adds that no list is open when model is null. If showRecords is called before open, it reports 0 requests and no open list; if it is called twice after a single open, it reports 1 request and leaves out the remark about the list. I don't turn the null model into a separate assertion, because a test may drop the model on purpose and then answer its request late, and that should keep passing.

A test of the reopening should leave a first page unanswered and a dialog open, call open again, and call showRecords with one record. It should then expect that record in model->resumes()->threads(), no open dialog, and no page request waiting. What I can't confirm from here is whether some existing test opens twice and relies on an old request staying unanswered; that still has to be checked, though it seems unlikely.

@@ -2,7 +2,8 @@
  * Sets up the resume list's model over scripted repositories and takes it down again in an order
  * that leaves no request waiting. The constructor prepares the answers the knowledge base needs,
  * open builds the models, and showRecords answers the first page of records, so a test calls them
- * in that order.
+ * in that order. A test may call open again: the screen before it closes first, with its pages,
+ * dialogs and waiting requests, and showRecords then answers the new screen.
  */
 #include "ui/resume/list/resume_list_fixture.h"
 
@@ -14,6 +15,37 @@
 
 namespace vantoro::test {
 
+namespace {
+
+// Where the list is the page on top.
+QString listRoute()
+{
+    return u"/resumes"_qs;
+}
+
+// Takes the screen down with everything it left open. Does no harm when no screen was made.
+void closeScreen(std::unique_ptr<ResumeListScreenModel>& model, std::unique_ptr<KnowledgeBasePanelModel>& knowledgeBase,
+                 FakePageNavigator& navigator, ScriptedDialogPresenter& dialogs, ScriptedDetailPresenter& presenter,
+                 ScriptedResumeRepository& records, ScriptedResumeAnalysisRepository& analyses)
+{
+    // Pages still shown close unanswered, as they do with their window.
+    navigator.go(u"/"_qs, {});
+    // The model goes before the waiting requests are failed, so those failures find no screen to
+    // report to.
+    model.reset();
+    records.failEverythingWaiting();
+    analyses.failWaiting();
+    // After the list's model, which holds it as a plain pointer, and before the dialogs close, so
+    // that closing one of its own does not set it to work again.
+    knowledgeBase.reset();
+    for (const auto& entry : presenter.shown)
+        entry->closed.complete(true);
+    while (dialogs.isOpen())
+        dialogs.close();
+}
+
+} // namespace
+
 ResumeListFixture::ResumeListFixture()
 {
     analyses.serve({});
@@ -22,22 +54,22 @@
     knowledge.pages.respond = [](int) -> std::optional<Result<GetQaPairsResponse>> { return Ok{GetQaPairsResponse{}}; };
     knowledge.lists.respond
         = [](int) -> std::optional<Result<QList<KnowledgeImportBatch>>> { return Ok{QList<KnowledgeImportBatch>{}}; };
-    navigator.go(u"/resumes"_qs, {});
+    navigator.go(listRoute(), {});
 }
 
 ResumeListFixture::~ResumeListFixture()
 {
-    // Pages still shown close unanswered, as they do with their window.
-    navigator.go(u"/"_qs, {});
-    // The model goes before the waiting requests are failed, so those failures find no screen to
-    // report to.
-    model.reset();
-    records.failEverythingWaiting();
-    analyses.failWaiting();
+    closeScreen(model, knowledgeBase, navigator, dialogs, presenter, records, analyses);
 }
 
 void ResumeListFixture::open()
 {
+    if (model) {
+        closeScreen(model, knowledgeBase, navigator, dialogs, presenter, records, analyses);
+        // What the closed screen still had under way ends before the new one asks for records.
+        QCoreApplication::processEvents();
+        navigator.go(listRoute(), {});
+    }
     // Built first because the list's model receives it as a plain pointer, and it must outlive
     // that model.
     knowledgeBase = std::make_unique<KnowledgeBasePanelModel>(
@@ -69,7 +101,9 @@
 void ResumeListFixture::showRecords(const QList<Thread>& shown, qint64 totalPages)
 {
     // Fails unless a page request is waiting, so open must have run.
-    ASSERT_TRUE(records.pages.answer(Ok{ListThreads{.totalPages = totalPages, .threads = shown}}));
+    ASSERT_TRUE(records.pages.answer(Ok{ListThreads{.totalPages = totalPages, .threads = shown}}))
+        << "no page request is waiting; requests made so far: " << records.pages.count()
+        << (model ? "" : ", and no list is open");
     QCoreApplication::processEvents();
 }
 
